Reading a reply body in `TranslationNetwork::read()` does more allocation and copying than it needs to. Each `readyRead` builds a temporary array that is then copied into the result, and the result buffer grows step by step even when the server has declared the body's length. Make accumulating a body cheaper, for replies with and without a declared length. A declared length must not be able to claim an unreasonable amount of memory before any data arrives. The data handed back, the cap, deadline and cancellation handling, and the reported status and errors must stay as they are.

The hot path here is `take`, which runs on each `readyRead` and once more after the reply has finished. It executes `result.data += reply->readAll()`. `readAll()` returns a fresh `QByteArray`, so each arrival pays for a separate array, and appending to a body that already holds data copies those bytes a second time. `QByteArray` can take over the first array without copying, so the waste starts with the second arrival and rises with the number of chunks.

The second cost is growth. `result.data` starts empty and learns its size only as chunks arrive, so it is reallocated along the way and the bytes already collected may move each time. Yet the `metaDataChanged` handler already fetches `ContentLengthHeader`. It uses the value only to abort a reply that declares more than `cap`, and drops it when the length is acceptable. That number is what the buffer needs.

So I want two things: to read straight into the storage of `result.data`, and to reserve that storage from the declared length. `QIODevice::read(char*, qint64)` gives the first and `QByteArray::reserve` the second. Both belong to types this code already uses, and `BoundedRead` keeps its shape, so callers need no change.

I considered leaving the body inside the reply and calling `readAll()` once at the end. That would be simplest, but the cap is enforced on `result.data.size()` as chunks arrive, and a body without a declared length would then no longer be stopped early. I could compare `bytesAvailable()` with the cap instead, but for a compressed reply that figure probably does not equal the decoded size. Draining on each `readyRead` keeps the cap check on the bytes really read.

For the same reason the drain must not trust `bytesAvailable()` as an exact count. It serves only to size the window, and the loop continues until `read()` returns zero or less. An error return of -1 must contribute no bytes, so the array is cut back to its previous fill plus the larger of the count and zero. The result is that the drain collects what the reply has to give, as `readAll()` does.

The loop has a trap. If the window went beyond the available count and the reservation did not allow for it, the last read, the one that finds nothing, would need extra space and could push a perfectly sized buffer into a reallocation. I therefore always ask for the available bytes plus a fixed slack of 16 KiB, and include the same slack in the reservation. The empty read then lands in memory the buffer already owns.

Take a reply that declares 40000 bytes, under a larger cap, and arrives as 16000, 16000 and 8000. Today there are three `readAll()` arrays, the last two, 24000 bytes in total, are copied again by the append, and the result has to grow from 16000 to 40000 on the way. With the reservation, the buffer gets 40000 plus 16384, which is 56384 bytes, before the body arrives. The three windows end at 32384, 48384 and 56384, so the buffer never has to grow, and `result.data` ends with the same 40000 bytes.

Now take the same body without a declared length. No reservation happens, and the first drain sizes the array to 16000 plus 16384, which is 32384 bytes. Later drains grow it when the next window does not fit. Growth is still possible here, but the temporary arrays and the second copy are gone, so this case gains as well.

A declared length is only a claim by the server. I do not want a reply that announces a large body and then stalls to tie up that much memory, even when the figure is under `cap`. The reservation is therefore limited to 1 MiB plus the slack. A 5 MiB body under an 8 MiB cap reserves 1064960 bytes and grows as data really comes in. A length over the cap, zero or missing reserves nothing.

The order inside the `metaDataChanged` handler matters. `abort()` probably emits `finished` synchronously, which can resume the coroutine and end it while the handler is still on the stack. After that, the captured reference to `result` would dangle. Today nothing in the handler follows `abort()`, and that has to remain true, so the handler returns right after aborting and reserves only on the other path. In `take` the drain is complete before the cap check, so `abort()` is still its last action.

A reply may also reach `read()` with its headers already in but its body still on the way. The handler is then too late to see them, so I make the reservation just before waiting as well. If no header has arrived, the length is missing and nothing happens. If the length is over the cap, nothing is reserved, and the present behaviour of such a reply is kept: the body itself triggers the cut. A reply that is already finished skips this, because its first drain is sized from what is buffered.

An empty body needs a small correction. The new drain and the reservation can both leave an allocated array with size zero, where today an empty reply ends with little or nothing held. After the final `take()` I clear `result.data` when it is empty, which gives the memory back. This has to stand outside the `isOpen()` check, because a reply that is no longer open could still have caused a reservation.

The price is some spare capacity: a small body now sits in an array with up to about 16 KiB unused, or more if the server declared a longer body than it sent. The result is probably parsed soon after and dropped, so I accept that rather than squeeze the array, which would reintroduce a copy. The slack is a fixed amount, not a share of the body.

Tests should pin down the contents rather than the allocations. Useful cases are a body split over several arrivals with a correct length, the same body without one, a declared length shorter than the decoded body, an empty body, and a reply that has finished before `read()` is called. On the limits, a body of exactly `cap` bytes must come back uncut and one byte more must set `cut`, while a declared length over `cap` must still abort before any body is read. Running that last case under an address sanitizer would also guard the rule that nothing touches the frame after `abort()`.

@@ -1,6 +1,7 @@
 /*
  * Supplies the engines' single network manager and a bounded, cancellable way to read a reply.
  * read() listens to the reply's header, data and finish signals and to the cancellation signal. It
+ * reads the body straight into one buffer, sized from the declared length when there is one. It
  * aborts on oversize, deadline or cancel, then gathers status and error. transportError() maps Qt
  * errors onto the retry rules' categories.
  */
@@ -16,6 +17,8 @@
 #include <QNetworkProxyFactory>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Chat-completions servers have no use for cookies; a jar that keeps none stops tracking.
@@ -27,6 +30,48 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// Free space asked for beyond the bytes known to be waiting. The read that finds nothing more then
+// lands in memory the buffer already owns instead of making it grow.
+constexpr qint64 readSlack = 16 * 1024;
+
+// The most body a declared length may reserve up front. The length is only the server's claim, so
+// the buffer of a longer body grows as its bytes really arrive.
+constexpr qint64 maxReserve = 1024 * 1024;
+
+// The Content-Length the reply declares, once its headers have arrived and if they carry one.
+std::optional<qint64> declaredLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
+// Makes room for a body of the declared length. This is a hint only: a body that turns out longer,
+// such as a compressed one, still grows the buffer. A length over the cap reserves nothing.
+void reserveBody(QByteArray& body, std::optional<qint64> length, qint64 cap) {
+    if (!length || *length <= 0 || *length > cap) {
+        return;
+    }
+    body.reserve(static_cast<qsizetype>(std::min(*length, maxReserve) + readSlack));
+}
+
+// Appends everything the reply has to give to `body`, reading directly into its storage.
+void drainInto(QNetworkReply& reply, QByteArray& body) {
+    while (true) {
+        const qsizetype filled = body.size();
+        // bytesAvailable() only sizes the window; the loop ends when a read brings nothing.
+        const qint64 room = reply.bytesAvailable() + readSlack;
+        body.resize(filled + static_cast<qsizetype>(room));
+        const qint64 got = reply.read(body.data() + filled, room);
+        // A failed read returns -1 and adds no bytes.
+        body.resize(filled + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+        if (got <= 0) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,7 +96,7 @@
                               TranslationCancellation cancellation) {
     BoundedRead result;
     const auto take = [reply, cap, &result] {
-        result.data += reply->readAll();
+        drainInto(*reply, result.data);
         // Once the accumulated body exceeds the cap, the reply is aborted a single time; later
         // bytes are not needed.
         if (result.data.size() > cap && !result.cut) {
@@ -62,12 +107,15 @@
     // Disconnected before this frame goes away; Qt's own connections stay.
     const QMetaObject::Connection header =
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, &result] {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            const std::optional<qint64> length = declaredLength(*reply);
             // A declared Content-Length over the cap aborts before any body is read.
-            if (length.isValid() && length.toLongLong() > cap && !result.cut) {
+            if (length && *length > cap && !result.cut) {
                 result.cut = true;
                 reply->abort();
+                // abort() can resume and end the coroutine, so its frame is not touched after it.
+                return;
             }
+            reserveBody(result.data, length, cap);
         });
     const QMetaObject::Connection reading = QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     const QMetaObject::Connection cancelling = QObject::connect(
@@ -83,6 +131,9 @@
     }
     // A reply already finished is not awaited, since its finished signal has passed.
     if (!reply->isFinished()) {
+        // Headers that arrived before this call were not seen by the handler above, so their
+        // length is used here.
+        reserveBody(result.data, declaredLength(*reply), cap);
         co_await qCoro(reply).waitForFinished();
     }
     timer.stop();
@@ -111,6 +162,10 @@
         // Bytes that arrived after the last readyRead are collected here.
         take();
     }
+    // An empty body gives back the memory that was set aside for it.
+    if (result.data.isEmpty()) {
+        result.data.clear();
+    }
     co_return result;
 }
 
